The random rectangle test of the blitter always tries the same 1200 cases, so running it again can never find anything new. Let a run choose another random sequence with KORVANE_BLITTER_SEED and another number of cases with KORVANE_BLITTER_CASES. An unusable value must fail the test, and a mismatch must name the seed so it can be replayed. Without the variables, the same rectangles are tried as today.

RandomRectanglesLeaveWhatAPixelByPixelCopyLeaves seeds its std::mt19937 with the literal 20240611 and loops while n is below the literal 1200. That makes an ordinary run repeatable, which is right for a regression test. It also means that the thousandth run checks exactly what the first one did. Looking at other rectangles, for instance after work on the clipping or the stretching, means changing the literals and rebuilding. The failure message has the same limit: it gives the case number but not the seed, which is enough only while there is a single seed.

I keep both literals as defaults and let two environment variables replace them. The test support already uses the environment this way, with KORVANE_UPDATE_EXPECTED, so the convention is familiar. Seeding from the clock or from std::random_device would also vary the rectangles, but then an ordinary run could fail once and pass the next time. Tying the seed to the test framework's own shuffle seed would change the rectangles whenever somebody only wants to shuffle the test order. An explicit choice avoids both problems. The count gets its own variable because a long search needs many cases, and because a larger count with the same seed simply continues the same sequence past its first 1200 cases.

One small helper reads either variable as an int. The value must be a whole number of at least 1, with nothing after it. The lower bound matters most for the count: with zero or a negative number the loop would not run at all, and the test would pass without drawing anything. Text such as "12x", an empty value or a number too large for int is refused as well. Falling back to the default silently would let somebody believe that they had searched with a seed that was never used. The helper therefore records a failure that names the variable and its text, and returns the default so that the test can still finish.

With neither variable set, the seed is 20240611 and the count is 1200, so the generator receives the same seed as now. With KORVANE_BLITTER_SEED=7 and KORVANE_BLITTER_CASES=50000, the present code ignores both and tries its usual 1200 cases, while the new code tries up to 50000 cases from seed 7, stopping at the first mismatch. If case 37 in mode 1 differs there, the message now starts with "seed 7, case 37, mode 1" where it would have started with "case 37, mode 1". Setting the same seed again replays that case with the same standard library; std::uniform_int_distribution may give other numbers under a different one.

The comparison of the whole frame stays as strict as it is, and the environment decides only which rectangles reach it. Another seed may uncover a real difference between the blitter and the plain copy, which is the purpose of the option. The comment at the top of the file has to mention both variables, since nothing else would tell a reader that they exist.

@@ -1,6 +1,9 @@
 // The blitter: random rectangles through draw, drawFast and drawStretch must leave the frame a
 // plain pixel-by-pixel copy leaves, and the clipping rule follows tests/data/display/clip.txt.
+// KORVANE_BLITTER_SEED and KORVANE_BLITTER_CASES in the environment choose another random
+// sequence and the number of rectangles tried; without them every run tries the same 1200.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -55,13 +58,27 @@
            " " + std::to_string(r.Bottom);
 }
 
+// The number an environment variable holds, or `def` when it is not set. Any value but a whole
+// number of at least 1 fails the test: no run may seem to have tried what it did not.
+int FromEnvironment(const char* name, int def) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    std::istringstream in(text);
+    int value = 0;
+    if (in >> value && in.eof() && value >= 1) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least 1";
+    return def;
+}
+
 TEST(Blitter, RandomRectanglesLeaveWhatAPixelByPixelCopyLeaves) {
+    const int seed = FromEnvironment("KORVANE_BLITTER_SEED", 20240611);
+    const int cases = FromEnvironment("KORVANE_BLITTER_CASES", 1200);
     const plat::Image pic = Picture();
     clsDrawSurface s;
     ASSERT_TRUE(s.initFromPictureBox(pic));
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(seed);
     auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int n = 0; n < 1200; ++n) {
+    for (int n = 0; n < cases; ++n) {
         std::fill(BackBuffer.pixels.begin(), BackBuffer.pixels.end(), kGuard);
         std::vector<uint32_t> want = BackBuffer.pixels;
         // Mostly near both pictures; every tenth case anywhere far around them.
@@ -103,7 +120,8 @@
         }
         auto diff = std::mismatch(want.begin(), want.end(), BackBuffer.pixels.begin());
         ASSERT_TRUE(diff.first == want.end())
-            << "case " << n << ", mode " << mode << ": first difference at x "
+            << "seed " << seed << ", case " << n << ", mode " << mode
+            << ": first difference at x "
             << (diff.first - want.begin()) % BackBuffer.width << ", y "
             << (diff.first - want.begin()) / BackBuffer.width << " src " << Text(src) << " at " << X
             << "," << Y << std::hex << " got " << BackBuffer.pixels[diff.first - want.begin()]
